The lifecycle tests count how often a component's handlers run, but they cannot tell in which order. An engine that called onEnable before onCreate would leave the same counts. A removed component also takes its counts with it, so the removal test never checks that onDisable and onRemove arrived. Please let the tests verify the order of handler calls, including for components that are already destroyed. Cover normal start-up, switching off and on, an inactive object, grouped creation, object and component removal, and a scene change. Existing checks must stay.

Counter is the fixture that listens to the engine here. Each handler increments one integer in Counts, and onSceneLoaded also stores the scene index. This answers how often a handler ran, which is what the comment above the class promises. It says nothing about the sequence, because separate integers keep no relation to each other.

A concrete case shows the gap. Suppose the engine called onEnable and then onCreate when a component is added to an active object. Under the present lines Counts ends with create at 1 and enable at 1, exactly as it does for the correct order. With a recorded sequence, the correct engine gives "create", "enable" and the faulty one gives "enable", "create", so a comparison separates them.

The second weakness is lifetime. Counts is a member of the component, so it is destroyed together with it. RemovalTakesEffectAtTheEndOfTheFrame shows the result: it takes a reference c, does nothing with it while the object lives, and silences it with (void)c at the end. After the step the object count is zero, so reading c.c.remove there would be a use of a destroyed object. The test therefore proves that the object disappears, but not that its component was told.

Both problems have the same solution, which is a record that the test owns and the component only writes to. I make it a vector of strings called Trace, with one entry per handler call. Strings are a better choice than an enumeration, because a failed EXPECT_EQ then prints the handler names directly.

The trace has to reach the Counter through its constructor. A public pointer assigned after addComponent returns would be too late, because onCreate and onEnable run while the component is being added to an active object, and those two entries would be lost. addComponent forwards its arguments to the component's constructor, so passing the address of a trace works without any change to the engine.

The Counter must stay default constructible. Many tests add it without arguments, and the class information that Behaviour builds provides a factory only for default constructible classes. I keep a defaulted constructor beside the new one, and the pointer is null by default. A Counter without a trace then counts as it does now, and the existing count checks keep their meaning.

All the handlers go through one small private function, note, which increments the given count and appends the name if there is a trace. Repeating the null test in seven handlers would be noisy and easy to get wrong in one of them. onSceneLoaded still stores lastScene after noting the call.

Declaration order matters in the tests. The trace must be declared before the TestEngine, so that it is destroyed after it. Whether the engine calls any handlers while it shuts down still has to be checked, but with this order the answer is irrelevant, since the vector is still alive. I state this rule in the comment on Trace, because a later test could easily get it wrong.

The plain start-up sequence gets its own test. Adding the component gives "create", "enable", and one step extends that to "first", "frame". After clearing the trace, disabling, enabling and stepping once must give "disable", "enable", "frame", and the same holds when the object is deactivated and reactivated. Comparing the full sequence also proves that neither onCreate nor onFirstFrame is repeated.

Two situations delay the start, and both deserve an exact check. A component added to an inactive object must hear nothing, even across a step, until the object is activated. Inside an ActivationBatch the handlers wait until the outermost batch ends, so I nest a second batch around the child's creation and check that both traces are still empty after the inner one closes. I use a separate trace for the parent and the child, because I do not want to fix an order between different objects that the engine does not promise.

For removal I extend the existing test with a child object. Right after remove(o) the trace must still be "create", "enable", which shows that the request alone reaches no handler. After the step I compare only the last two entries with "disable", "remove", for the object and for its child. The helper lastTwo does this, and it returns the whole trace when there are fewer than two entries, so a silent engine produces a readable failure and not an invalid iterator.

I compare only the end because the object is removed before its first step. The engine says that it stays in play until the end of the frame, so onFirstFrame and onFrame probably still run during that step. That is a separate question from how a component leaves, and a failure there would blur what this test is about. Checking the last two entries also ensures that no handler runs after onRemove.

Removing a single component follows the same pattern in DelayedRemovalAndComponentRemoval. The dropped Counter writes to a trace, which must end in "disable", "remove". The remaining Counter is still alive, so its own counts can be read directly, and disable and remove must both be 0. This sharpens the existing claim that the other component is left alone, which today rests only on getComponents and getComponent.

The scene test gains a trace for the rock, which does not survive the second load. Its trace must begin with "create", "enable", contain "loaded" once, and end in "disable", "remove". The single "loaded" shows that the rock hears of the load that created it and not of the one that drops it. I leave the position of "loaded" relative to "first" open, since the scene's first-frame order is not what this test is about. The std::count call needs the algorithm header, and Trace needs string and vector, so I include all three directly.

@@ -1,7 +1,10 @@
 // Activation, enabling, removal and scene loads: when each component hears what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testkit/test_engine.h"
 
@@ -16,21 +19,45 @@
     int lastScene = -1;
 };
 
+// The handlers a component heard, by name and in the order they ran. The test owns the trace, so
+// it can still be read when the component is gone. Declare it before the engine, so that it
+// outlives every component that writes to it.
+using Trace = std::vector<std::string>;
+
+// The end of a trace, where a removal shows; the whole trace if it is shorter than that.
+Trace lastTwo(const Trace& trace) {
+    if (trace.size() < 2) return trace;
+    return Trace(trace.end() - 2, trace.end());
+}
+
 // Tallies handler calls, so tests can check that a handler ran exactly as often as it should, not
-// merely that it ran.
+// merely that it ran. Given a trace, it also records the order of the calls there.
 class Counter : public Behaviour<Counter> {
   public:
+    Counter() = default;
+    // The trace comes with construction, because onCreate and onEnable may run before
+    // addComponent returns.
+    explicit Counter(Trace* trace) : trace_(trace) {}
+
     Counts c;
-    void onCreate() override { ++c.create; }
-    void onEnable() override { ++c.enable; }
-    void onDisable() override { ++c.disable; }
-    void onFirstFrame() override { ++c.first; }
-    void onFrame() override { ++c.frame; }
-    void onRemove() override { ++c.remove; }
+    void onCreate() override { note(c.create, "create"); }
+    void onEnable() override { note(c.enable, "enable"); }
+    void onDisable() override { note(c.disable, "disable"); }
+    void onFirstFrame() override { note(c.first, "first"); }
+    void onFrame() override { note(c.frame, "frame"); }
+    void onRemove() override { note(c.remove, "remove"); }
     void onSceneLoaded(int index) override {
-        ++c.loaded;
+        note(c.loaded, "loaded");
         c.lastScene = index;
     }
+
+  private:
+    void note(int& count, const char* handler) {
+        ++count;
+        if (trace_) trace_->push_back(handler);
+    }
+
+    Trace* trace_ = nullptr;
 };
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheTree) {
@@ -71,31 +98,98 @@
     EXPECT_EQ(c.c.frame, 1);
 }
 
+TEST(Lifecycle, HandlersRunInTheOrderOfAComponentsLife) {
+    Trace heard;
+    testkit::TestEngine t;
+    Object& o = t->createObject("o");
+    auto& c = o.addComponent<Counter>(&heard);
+    // Adding to an active object already brings these two; the rest waits for a frame.
+    EXPECT_EQ(heard, (Trace{"create", "enable"}));
+    t.step();
+    EXPECT_EQ(heard, (Trace{"create", "enable", "first", "frame"}));
+
+    // Switching off and on, by the component or by its object, repeats neither onCreate nor
+    // onFirstFrame.
+    heard.clear();
+    c.setEnabled(false);
+    c.setEnabled(true);
+    t.step();
+    EXPECT_EQ(heard, (Trace{"disable", "enable", "frame"}));
+    heard.clear();
+    o.setActive(false);
+    o.setActive(true);
+    t.step();
+    EXPECT_EQ(heard, (Trace{"disable", "enable", "frame"}));
+}
+
+TEST(Lifecycle, AComponentOnAnInactiveObjectHearsNothingUntilActivation) {
+    Trace heard;
+    testkit::TestEngine t;
+    Object& o = t->createObject("o");
+    o.setActive(false);
+    o.addComponent<Counter>(&heard);
+    t.step();
+    EXPECT_EQ(heard, Trace{});
+    o.setActive(true);
+    EXPECT_EQ(heard, (Trace{"create", "enable"}));
+    t.step();
+    EXPECT_EQ(heard, (Trace{"create", "enable", "first", "frame"}));
+}
+
+TEST(Lifecycle, ABatchHoldsHandlersBackUntilTheOutermostEnds) {
+    // One trace each: the order between different objects is not what is checked here.
+    Trace parentHeard, childHeard;
+    testkit::TestEngine t;
+    {
+        Engine::ActivationBatch outer(t.engine());
+        Object& parent = t->createObject("p");
+        parent.addComponent<Counter>(&parentHeard);
+        {
+            Engine::ActivationBatch inner(t.engine());
+            t->createObject("c", &parent).addComponent<Counter>(&childHeard);
+        }
+        // The inner batch has ended, but the outer one still holds everything back.
+        EXPECT_EQ(parentHeard, Trace{});
+        EXPECT_EQ(childHeard, Trace{});
+    }
+    EXPECT_EQ(parentHeard, (Trace{"create", "enable"}));
+    EXPECT_EQ(childHeard, (Trace{"create", "enable"}));
+}
+
 TEST(Lifecycle, RemovalTakesEffectAtTheEndOfTheFrame) {
-    testkit::TestEngine t;
-    Object& o = t->createObject("o");
-    auto& c = o.addComponent<Counter>();
+    Trace heard, childHeard;
+    testkit::TestEngine t;
+    Object& o = t->createObject("o");
+    o.addComponent<Counter>(&heard);
+    t->createObject("c", &o).addComponent<Counter>(&childHeard);
     o.setTag("Enemy");
     // Removal is only requested here; the object stays whole and findable until the step finishes.
     // After that its tag entry and the object itself must both be gone.
     t->remove(o);
     EXPECT_EQ(t->findWithTag("Enemy"), &o);  // still findable this frame
+    EXPECT_EQ(heard, (Trace{"create", "enable"})) << "the request alone reaches no handler";
     t.step();
     EXPECT_EQ(t->findWithTag("Enemy"), nullptr);
     EXPECT_EQ(t->objectCount(), 0u);
-    (void)c;
+    // The components are destroyed by now, so only the traces can tell how they left.
+    EXPECT_EQ(lastTwo(heard), (Trace{"disable", "remove"}));
+    EXPECT_EQ(lastTwo(childHeard), (Trace{"disable", "remove"}));
 }
 
 TEST(Lifecycle, DelayedRemovalAndComponentRemoval) {
+    Trace dropHeard;
     testkit::TestEngine t(0.1f);
     Object& o = t->createObject("o");
     auto& keep = o.addComponent<Counter>();
-    auto& drop = o.addComponent<Counter>();
+    auto& drop = o.addComponent<Counter>(&dropHeard);
     // Removing a component leaves its object and the other component of the same type alone.
     t->remove(drop);
     t.step();
     EXPECT_EQ(o.getComponents<Counter>().size(), 1u);
     EXPECT_EQ(o.getComponent<Counter>(), &keep);
+    EXPECT_EQ(lastTwo(dropHeard), (Trace{"disable", "remove"}));
+    EXPECT_EQ(keep.c.disable, 0);
+    EXPECT_EQ(keep.c.remove, 0);
 
     // With 0.1 s frames the 0.25 s delay runs out between the second step (0.2) and the third
     // (0.3), so the object must outlast two steps and be gone after three.
@@ -107,6 +201,7 @@
 }
 
 TEST(Lifecycle, SceneLoadKeepsSurvivorsAndAnnouncesToAll) {
+    Trace rockHeard;
     testkit::TestEngine t;
     Counter* hero = nullptr;
     Counter* fresh = nullptr;
@@ -116,7 +211,7 @@
         Object& h = e.createObject("hero");
         hero = &h.addComponent<Counter>();
         e.keepAcrossLoads(h);
-        e.createObject("rock").addComponent<Counter>();
+        e.createObject("rock").addComponent<Counter>(&rockHeard);
     });
     t->scenes().set(1, "second",
                     [&](Engine& e) { fresh = &e.createObject("gate").addComponent<Counter>(); });
@@ -130,6 +225,12 @@
     t.step();
     EXPECT_EQ(t->activeSceneIndex(), 1);
     EXPECT_EQ(t->find("rock"), nullptr);
+    // The rock hears of the load that made it, and is gone before the next one is announced.
+    ASSERT_GE(rockHeard.size(), 2u);
+    EXPECT_EQ(rockHeard[0], "create");
+    EXPECT_EQ(rockHeard[1], "enable");
+    EXPECT_EQ(std::count(rockHeard.begin(), rockHeard.end(), "loaded"), 1);
+    EXPECT_EQ(lastTwo(rockHeard), (Trace{"disable", "remove"}));
     ASSERT_NE(t->find("hero"), nullptr);
     // The survivor hears of both loads, the one that created it and the next, while the unkept
     // rock is removed.
